A secret can vanish after an interrupted save. Saving keeps the previous version in a .bak and renames files, so a stop between the renames can leave only the .bak. Reading then reports that nothing is stored, and the user must enter the key or password again.

When a secret's file is missing but its .bak is there, reading should return the .bak's value. A file that exists but is damaged or unreadable still gives an empty result. A deletion cut short between the two files must not leave the older value alone. If removing the .bak fails, the error names it and that value stays readable.

Today `lireProtege` makes one attempt: it calls `lireFichier(chemin)` and returns an empty string if no bytes come back. `lireFichier` is a raw read of a single file, so a `.bak` lying beside the missing file plays no part. The name `.bak` appears only in `supprimer`, which removes it along with the main file.

The need comes from how files are saved. The shared file helpers write a `.tmp`, flush it to disk, then do the renames, keeping the old version as `.bak`. The old file is probably moved aside before the new one takes its name, although the exact order still has to be checked in `ecrireFichier`. With that order, a power cut between the two renames leaves no main file and a perfectly good `.bak`. The JSON reader in the same helpers already falls back to the `.bak`, so secrets are the odd case out. A reader that runs during a save could meet the same short gap.

Take the secret named `rcon`, whose file is `secret-rcon.dat`. Suppose that file is missing and `secret-rcon.dat.bak` holds the protected form of `ancien`. The present code gets no bytes from `lireFichier` and returns an empty string, exactly as if no password had ever been set. With the fallback, the first read fails with `absent` set, the second read returns the `.bak` bytes, and `deproteger` gives back `ancien`. The value is one version old, but it is usually better than nothing: callers take an empty result to mean that no key is stored or send an empty password.

I limit the fallback to a missing file, and `ErreurFichier::absent` tells me precisely that. Copying the JSON reader, which also falls back when decoding fails, would be wrong here. If `secret-rcon.dat` exists but contains damaged bytes, or bytes protected by another account, the documented result is an empty string. Quietly answering with an older password would hide that the current one is lost. So for a damaged file beside a valid `.bak`, both the present code and the new code return an empty string. An empty file or one that cannot be opened for some other reason also stays without a fallback.

I put the two-step read in a small helper, `lireOctets`, so that `lireProtege` keeps its single path for empty bytes and for `deproteger`. The `.bak` bytes go through the same `deproteger` call, and if they cannot be decrypted the result is still empty. I do not copy the `.bak` back to the main name while reading. Each secret has one writer that serialises its own writes, and a read that renames files would break that rule.

Once the `.bak` can be read, the order in `supprimer` matters. It currently removes `chemin` first and the `.bak` second. If the process stops between those two calls, the next read would find the main file missing and return the older value, so a half-finished deletion would bring an old secret back. Removing the `.bak` first means that the same interruption leaves the main file with its current value, which simply looks like a deletion that has not happened yet. A concurrent reader never finds the `.bak` alone during a successful deletion either.

Both removals are still attempted, and `ENOENT` is still ignored, so deleting a secret that does not exist succeeds. One visible effect remains. If the `.bak` cannot be removed but the main file can, the caller gets an error that names the `.bak`, and that older value is still readable, whereas a read today would come back empty. I accept this because the deletion has been reported as failed. If both removals fail, the first error, and so the reported one, is now about the `.bak`.

Tests should save a secret twice, delete only the main file and expect the first value back. They should also overwrite the main file with junk beside a valid `.bak` and expect an empty string, and check that a normal deletion leaves neither file and reads as empty. A `.bak` full of junk with no main file should give an empty string too.

@@ -1,8 +1,9 @@
 /*
  * Stores the API key and named secrets as protected files in the data folder, one file per secret.
- * Reads go through lireProtege, which turns every failure into an empty string. Writes go through
- * ecrireProtege, or through supprimer when the new value is empty. Writing functions return
- * nothing on success and a message on failure, so a result that tests true means an error.
+ * Reads go through lireProtege, which uses the .bak when the file itself is missing and turns every
+ * failure into an empty string. Writes go through ecrireProtege, or through supprimer when the new
+ * value is empty. Writing functions return nothing on success and a message on failure, so a result
+ * that tests true means an error.
  */
 #include "platform/secrets.h"
 
@@ -25,18 +26,33 @@
   return "secret-" + nom + ".dat";
 }
 
+// La version précédente, gardée à côté du fichier à chaque écriture.
+std::string cheminSecours(const std::string& chemin) {
+  return chemin + ".bak";
+}
+
 // Le vide reste vide, sans appel à la protection.
 std::optional<std::string> proteger(plateforme::Protection& p, std::string_view clair, std::string* erreur) {
   if (clair.empty()) return std::string();
   return p.proteger(clair, erreur);
 }
 
-// Absent, d'un autre utilisateur ou abîmé : pas de secret.
+// Les octets du fichier, ou ceux de son .bak quand le fichier n'existe pas.
+std::optional<std::string> lireOctets(const std::string& chemin) {
+  ErreurFichier erreur;
+  auto octets = lireFichier(chemin, &erreur);
+  // A save cut short between its renames can leave the .bak alone. Only a missing file falls back:
+  // one that exists but cannot be read must not be silently replaced by an older value.
+  if (octets || !erreur.absent) return octets;
+  return lireFichier(cheminSecours(chemin));
+}
+
+// Absent avec son .bak, d'un autre utilisateur ou abîmé : pas de secret.
 std::string lireProtege(plateforme::Protection& p, const std::string& chemin) {
-  auto octets = lireFichier(chemin);
+  auto octets = lireOctets(chemin);
   if (!octets || octets->empty()) return {};
-  // No error text is requested: a caller cannot tell an unreadable secret from one that was never
-  // stored.
+  // No error text is requested: a caller cannot tell an unreadable secret, from the file or from
+  // its .bak, from one that was never stored.
   return p.deproteger(*octets).value_or("");
 }
 
@@ -53,9 +69,11 @@
 // Avec son .bak : un secret effacé ne doit pas survivre à côté, ni dans une sauvegarde.
 std::optional<std::string> supprimer(const std::string& chemin) {
   std::optional<std::string> echec;
+  // The .bak goes first: lireProtege reads it when the file is missing, so a deletion cut short
+  // between the two must not leave the older value alone.
   // Both files are tried even if the first cannot be removed, and the first error is the one
   // reported. A missing file is no error, so deleting a secret that does not exist succeeds.
-  for (const std::string& c : {chemin, chemin + ".bak"})
+  for (const std::string& c : {cheminSecours(chemin), chemin})
     if (std::remove(c.c_str()) != 0 && errno != ENOENT && !echec)
       echec = "suppression de " + c + " : " + std::strerror(errno);
   return echec;
